arMatrixCopyInto and arMatrixMultiply give wrong elements, and still return 0, when dest shares storage with an operand. Multiplying a matrix into itself reads elements that the loop has already overwritten, and copying into a matrix that starts part-way through the source's elements repeats earlier values. Since ArMatrix is a plain pointer and shape, two records over one array are easy to make. Both routines should produce the correct result in dest when its elements overlap an operand's, fully or partly. Results for separate arrays must stay as they are, and running out of memory should return -1.

arMatrixMultiply writes straight into dest while it is still reading a and b. The reference out points at an element of dest, is set to 0.0, and then collects the sum over i. That is fine when dest has its own array. When dest->data is also a->data or b->data, clearing out destroys an input before the sum has used it, and the finished elements of a row are then read back as if they were the operand's.

Take a with the rows (1, 2) and (3, 4), b with the rows (0, 1) and (1, 0), and a itself as dest. The correct product swaps the columns of a, giving (2, 1) and (4, 3). Under the present loop the first element is cleared and becomes 0 * 0 + 2 * 1 = 2. The second element then multiplies that new 2 by b[1] instead of the old 1, and comes out as 2. The second row goes wrong in the same way, so a ends up as (2, 2) and (4, 4), and the function returns 0.

arMatrixCopyInto has a milder form of the same problem. A copy onto exactly the same array is harmless, because each element is assigned to itself. The loop always runs forwards, though, so it fails when dest starts inside the source. With an array holding 1, 2, 3, 4, 5, a 2 x 2 source at its first element and a 2 x 2 dest at its second, every assignment passes the leading 1 along, and dest reads 1, 1, 1, 1. It should read 1, 2, 3, 4.

The header does say that dest must be distinct from a and b in a multiplication, so this is a missing capability rather than a broken promise. It is still an awkward one, because a violation produces plausible numbers and a success code. The records are also built outside the creators: pose_axes.cpp passes the address of a local record to arMatrixInvertInPlace, so a matrix over borrowed storage is already a normal thing in this program. Allowing overlap only widens what the routine accepts, and the header's sentence stays a safe, stricter rule until somebody relaxes it.

Comparing record pointers would not be enough, since two different records can hold the same data pointer. Comparing data pointers for equality would miss partial overlap. I therefore compare the two element ranges: they overlap when each one starts before the other one ends. The built-in < gives an unspecified answer for pointers into different arrays, which is the usual case here, so the comparison goes through std::less, which guarantees a total order. Both tests are strict, so arrays that merely touch do not count as overlapping.

For the copy, choosing the direction is sufficient and needs no memory. If the source starts before dest, going from the last element down reads each source element before it is overwritten. Otherwise the forward loop is already right. For separate arrays the direction has no effect on the result, so I do not need the overlap check there. In the example above, the backward loop leaves 1, 1, 2, 3, 4 in the array, so dest holds 1, 2, 3, 4. The source record then sees changed elements, which is unavoidable when the caller asks for overlapping storage.

For the product no single loop order works. When dest overlaps only a, a buffer of one row could do in the simple aligned case, and when it overlaps only b, a buffer of one column could do. Squaring a matrix in place needs both operands intact until the end, and so do partly overlapping ranges in general. I prefer one path that covers them all: compute into a temporary matrix, then copy it into dest. Always using a temporary would be shorter still, but it would add an allocation to calls with separate arrays, which do not need one.

The existing summation loop becomes a file-local helper that both paths call, so the order of additions from 0.0 upwards is identical for separate and overlapping storage. The shape check stays first in arMatrixMultiply, so a mismatch still returns -1 before dest is written.

The new failure case is the temporary matrix. If arMatrixCreate returns null, the multiplication returns -1 with dest and the operands untouched, which matches the header's statement that int routines give -1 on an exhausted allocation. The call in pose_solve.cpp ignores the return value, but it passes three separately named matrices, so it probably never reaches this path.

Tests should pin the 2 x 2 product above with dest as a, and the same operands with dest as b, where the expected rows are also (2, 1) and (4, 3). Squaring a in place should give (7, 10) and (15, 22). The copy needs the five-element array shifted in both directions, because only the shift towards higher addresses fails today. One product with a dest record that starts part-way into an operand's array would guard the range comparison, which a test on equal pointers would not exercise.

@@ -2,6 +2,8 @@
  * Heap-backed row-major matrices and vectors with creation, release, copy, multiplication, an
  * in-place Gauss-Jordan inverse and a dot product. Creators allocate the record and its element
  * array separately, and delete the record if the array fails. Clone is create followed by copy.
+ * Copy and multiplication allow the elements of the destination to overlap those of an operand:
+ * copy picks its direction to suit, multiplication goes through a temporary matrix.
  * The inverse records its row swaps in a permutation table and undoes them at the end as column
  * swaps.
  */
@@ -10,7 +12,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Address order of two element pointers. They may point into different arrays, where the built-in
+// < is unspecified but std::less is not.
+bool startsBefore(const double* x, const double* y) {
+  return std::less<const double*>()(x, y);
+}
+
+// Whether the element ranges of two matrices overlap; ranges that only touch do not.
+bool sharesStorage(const ArMatrix* x, const ArMatrix* y) {
+  const double* xEnd = x->data + static_cast<size_t>(x->rows) * static_cast<size_t>(x->cols);
+  const double* yEnd = y->data + static_cast<size_t>(y->rows) * static_cast<size_t>(y->cols);
+  return startsBefore(x->data, yEnd) && startsBefore(y->data, xEnd);
+}
+
+}  // namespace
 
 ArMatrix* arMatrixCreate(int32_t rows, int32_t cols) {
   if (rows < 0 || cols < 0) return nullptr;
@@ -54,7 +74,13 @@
 int arMatrixCopyInto(ArMatrix* dest, const ArMatrix* source) {
   if (dest->rows != source->rows || dest->cols != source->cols) return -1;
   const int32_t count = source->rows * source->cols;
-  for (int32_t i = 0; i < count; i++) dest->data[i] = source->data[i];
+  // The arrays may overlap, so each element is read before the copy can reach it: from the end
+  // when the source starts first, from the beginning otherwise.
+  if (startsBefore(source->data, dest->data)) {
+    for (int32_t i = count - 1; i >= 0; i--) dest->data[i] = source->data[i];
+  } else {
+    for (int32_t i = 0; i < count; i++) dest->data[i] = source->data[i];
+  }
   return 0;
 }
 
@@ -68,8 +94,11 @@
   return copy;
 }
 
-int arMatrixMultiply(ArMatrix* dest, const ArMatrix* a, const ArMatrix* b) {
-  if (a->cols != b->rows || dest->rows != a->rows || dest->cols != b->cols) return -1;
+namespace {
+
+// dest = a * b, summed directly in dest. The shapes must agree and the elements of dest must not
+// overlap those of a or b.
+void multiplyDistinct(ArMatrix* dest, const ArMatrix* a, const ArMatrix* b) {
   for (int32_t r = 0; r < dest->rows; r++) {
     for (int32_t c = 0; c < dest->cols; c++) {
       double& out = dest->data[r * dest->cols + c];
@@ -79,7 +108,24 @@
       for (int32_t i = 0; i < a->cols; i++) out += a->data[r * a->cols + i] * b->data[i * b->cols + c];
     }
   }
-  return 0;
+}
+
+}  // namespace
+
+int arMatrixMultiply(ArMatrix* dest, const ArMatrix* a, const ArMatrix* b) {
+  if (a->cols != b->rows || dest->rows != a->rows || dest->cols != b->cols) return -1;
+  if (!sharesStorage(dest, a) && !sharesStorage(dest, b)) {
+    multiplyDistinct(dest, a, b);
+    return 0;
+  }
+  // Writing to dest would destroy elements of an operand that are still needed, so the product is
+  // completed elsewhere first. Without memory for it, dest and the operands stay untouched.
+  ArMatrix* product = arMatrixCreate(dest->rows, dest->cols);
+  if (!product) return -1;
+  multiplyDistinct(product, a, b);
+  const int result = arMatrixCopyInto(dest, product);
+  arMatrixRelease(product);
+  return result;
 }
 
 namespace {
